A percentage stake in an event's command can only be taken from the crops growing now, so a percentage event is worth nothing when the fields are empty. Let table authors write `maxYieldRate` in place of `yieldRate` to take the percentage from the maximum yield instead.

`CalcAmount` splits each item of `cmd` at '_' and skips it unless field 1 is exactly "yieldRate". The percentage in field 3 is then applied to `totalYield`, which is the sum over the crops growing now. With nothing planted that sum is 0, so any percentage of it is 0 as well. The function already receives `maxYield`, but no item in a command can refer to it. An item such as "x_maxYieldRate_+_10" is skipped today like any unknown one.

I let field 1 choose the yield that the percentage applies to: "yieldRate" keeps `totalYield`, "maxYieldRate" takes `maxYield`, and any other word still skips the item. The sign, the percentage and the division stay common to both words. Falling back to `maxYield` whenever `totalYield` is 0 would be shorter, but it would change what existing rows stake without their author asking for it. A fifth field naming the yield would also work, but field 1 already says what kind of item it is.

For "x_maxYieldRate_+_10" with a `totalYield` of 0 and a `maxYield` of 500, the present result is 0 and the new one is 50. "x_yieldRate_-_30" on a `totalYield` of 1000 gives -300 before and after. Rounding follows the same rule for the new word, so "-" with 15 on a `maxYield` of 250 gives -37.

The last matching item still decides, and now that holds across both words. If a "yieldRate" item follows a "maxYieldRate" one, the growing crops set the stake, even when they come to 0, so the comment above the function has to say this. A `maxYield` of 0 still gives 0. Tests should pin down both signs of the new word, the order rule with mixed items, and that an item like "coin_other_+_30" still yields 0. The signature stays as it is, so callers need no change.

@@ -71,20 +71,29 @@
 
 void UIRandomEvent::Start() { GameCtrl::AddBtnListener(transform()); }
 
-// A command is a comma-separated list of items with fields joined by '_': field 1 must be
-// "yieldRate", field 2 is the sign and field 3 the percentage. Other items are skipped, and of
-// several matching ones the last decides.
+// A command is a comma-separated list of items with fields joined by '_': field 1 names the yield
+// the stake is taken from, field 2 is the sign and field 3 the percentage. "yieldRate" stands for
+// the crops growing now and "maxYieldRate" for the maximum yield, which does not depend on what is
+// planted. Other items are skipped, and of several matching ones the last decides, whichever of
+// the two words it uses.
 int32_t UIRandomEvent::CalcAmount(const std::string& cmd, E_RandomEventType type, int32_t totalYield,
                                   int32_t maxYield) {
   int32_t amount = 0;
   if (cmd != "null") {
     for (const std::string& item : Split(cmd, ',')) {
       const std::vector<std::string> f = Split(item, '_');
-      if (f.size() < 4 || f[1] != "yieldRate") continue;
+      if (f.size() < 4) continue;
+      int32_t base = 0;
+      if (f[1] == "yieldRate")
+        base = totalYield;
+      else if (f[1] == "maxYieldRate")
+        base = maxYield;
+      else
+        continue;
       const int32_t p = ToInt(f[3]);
       // Whole-number division drops the fraction towards zero: "-" with 15 on a yield of 250 gives
       // 15 * -250 / 100 = -37.
-      amount = f[2] == "-" ? p * (-totalYield) / 100 : p * totalYield / 100;
+      amount = f[2] == "-" ? p * (-base) / 100 : p * base / 100;
     }
   } else if (type == E_RandomEventType::SellRice) {
     // Only an event whose command is the word "null" gets here; selling rice then stakes the
